Clicking a link to an outside site in the shell's page does nothing today. The navigation lock refuses the target, and a link that asks for a new window is refused as well, so the user gets no response at all. When the user clicks a web (http or https) or mail link that may not load in the shell, it should open in the desktop's default application instead. The shell's window must stay on its own page, and no second window may appear. Navigations that do not come from a user's click on a link should stay refused, as they are now.

`on_decide_policy` has two places that refuse. A decision of type `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` is ignored before its target is even read, and an ordinary navigation is ignored when `navigation_allowed` returns false. Both return `TRUE` and do nothing else. That is right for keeping the window on its own page, but a person who clicks a help link or a mail address sees a click with no effect and no explanation.

The lock itself should not move. `navigation_allowed` answers what may load inside the view, and that answer is still correct for outside sites, so widening it would solve the wrong problem. What is missing is a second step after the refusal: if the refused target is a link the user clicked, hand it to the desktop. GTK 3 already offers `gtk_show_uri_on_window`, which picks the user's default browser or mail program, so I need neither a process launch of my own nor a new shell service that the page would have to call. Ordinary anchors in the page then simply work.

The step has to be narrow. WebKit reports the navigation type and whether a user gesture was involved, and I require both `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` and a gesture. A script that assigns a new location, or a redirect, therefore stays refused without starting anything. I also accept only the `https:`, `http:` and `mailto:` prefixes, because those are the links a page reasonably offers to a reader. A plain prefix comparison should be enough, since WebKit hands out parsed URIs whose scheme is already in lower case. An unknown scheme, or a null URI treated as empty text, falls out at the same check.

The new-window case needs some care. Today it returns before the URI and the dev URL are known, so I let it run on to the same `navigation_allowed` call. If the target is allowed and the decision is an ordinary navigation, the result is `FALSE`, as at present. In every other case the decision is ignored, and the desktop is asked only when the target is not allowed. This matters in development builds: a link to the dev server with `target="_blank"` has an `http:` address, and without that condition it would open in the browser, while the same link in a packaged build would just be refused. With the condition, both builds refuse it and nothing else happens.

Take a clicked `https:` link to an outside site with `target="_blank"`. Under the present lines the type check matches, the decision is ignored and the user sees nothing. Under the new lines `allowed` is false, the decision is still ignored, and the link goes to the default browser. Now take a script that sets the location to that same address without a click. The present lines ignore it because `navigation_allowed` is false, and the new lines ignore it too, since the navigation type is not a clicked link and the helper returns before it launches anything.

I ignore the decision before launching, so WebKit has its answer even if the desktop is slow to respond. The URI belongs to the request behind the decision, which should stay alive while the signal handler runs, so using it after the ignore is fine. If no application is registered for the scheme, `gtk_show_uri_on_window` fails and fills a `GError`; I write its message as a warning and free it, and the page is unaffected. The handler runs on the main thread, so calling GTK directly from it is safe.

A test should pin down that the view's own URI is unchanged after a click on an outside link, with and without `target="_blank"`, and that a script-driven navigation to the same address launches nothing. Registering a stub handler for `https` in the test's desktop environment would make the launch observable. A dev-server link that asks for a new window deserves its own case, because it is the one where `allowed` is true and the decision is still refused.

@@ -1,4 +1,5 @@
-// The custom scheme that serves the embedded page files, and the navigation lock.
+// The custom scheme that serves the embedded page files, and the navigation lock, which passes
+// clicked outside links on to the desktop.
 #include "gtk_app.hpp"
 
 namespace kelvora::shell {
@@ -40,27 +41,47 @@
 
 // ---- navigation lock
 
+namespace {
+
+// Hands the target of a refused navigation to the desktop's default application. Only a link the
+// user clicked counts, and only a web or mail address; anything else is left refused.
+void open_clicked_link(GtkWindow* parent, WebKitNavigationAction* action, const char* uri) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
+      !webkit_navigation_action_is_user_gesture(action)) {
+    return;
+  }
+  const std::string_view target = uri ? uri : "";
+  if (!target.starts_with("https:") && !target.starts_with("http:") &&
+      !target.starts_with("mailto:")) {
+    return;
+  }
+  GError* error = nullptr;
+  if (!gtk_show_uri_on_window(parent, uri, gtk_get_current_event_time(), &error)) {
+    g_warning("cannot open the clicked link: %s", error->message);
+    g_error_free(error);
+  }
+}
+
+}  // namespace
+
 gboolean GtkShellApp::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                        WebKitPolicyDecisionType type, gpointer data) {
   auto* self = static_cast<GtkShellApp*>(data);
   // Responses keep the default handling; new windows are refused, and a navigation must pass
-  // navigation_allowed, with the dev URL counted only when the config has one. Returning TRUE
-  // marks the decision as made.
+  // navigation_allowed, with the dev URL counted only when the config has one. A clicked link that
+  // does not pass is offered to the desktop. Returning TRUE marks the decision as made.
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    webkit_policy_decision_ignore(decision);  // one window only
-    return TRUE;
-  }
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   std::optional<std::string_view> dev;
   if (self->config_.bundle.dev_url) dev = *self->config_.bundle.dev_url;
-  if (!navigation_allowed(uri ? uri : "", dev)) {
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
-  return FALSE;
+  const bool allowed = navigation_allowed(uri ? uri : "", dev);
+  if (allowed && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return FALSE;
+  webkit_policy_decision_ignore(decision);  // one window only, and only allowed pages in it
+  // An allowed target got here by asking for a new window; it does not belong in a browser.
+  if (!allowed) open_clicked_link(self->window_, action, uri);
+  return TRUE;
 }
 
 }  // namespace kelvora::shell
